When the user presses F5 to print, the document's paper and the layout are checked before the print question appears, and neither is checked again after Yes. The question can stay open for minutes while other workstations keep writing. By the time Yes is pressed, the stored document may have changed, or its layout may have become unusable, and the print goes ahead anyway.

An F5 print should go ahead only if the books still allow it once the question has been answered. Otherwise the user should get the usual refusal, and the print should count as refused. Prints after a save should behave as they do today.

The fault is in the order of the steps in `run`. For `PrintAsker::PrintKey` it calls `paperRefusal` and then, for an invoice or waybill, `layoutUsable`. Only after that does it call `confirmed`, which shows the question. The next layout test applies only to `PrintAsker::AfterSave`, so on F5 a Yes leads straight to `print`. What F5 learned about the books is therefore as old as the question box.

That gap is not a matter of milliseconds. `confirmed` goes through `say`, which waits for a button, and nothing limits how long the user leaves the box standing. The company database is shared with other workstations, and the layout designer on one of them can save a row while the question is open on another. The existing comment says that F5 prints only what the books hold, but the code guarantees that only for the moment before the question.

Take a sales invoice on the page printer, with one copy to print and a layout whose `TarSat` is 5 and whose `HSat` is 20. On F5 `paperRefusal` returns an empty text, `checkLayout` returns `Valid`, and the question appears. While it waits, another workstation stores 0 in `TarSat`, and then the user presses Yes. Under the present lines `doc.LayoutInvalid` stays false and `print` is called with a layout that the same test would now call `Invalid`. Under the new lines the second test finds `Invalid`, sets `LayoutInvalid` to true, shows `layoutRefusal` and returns `PrintOutcome::Refused`.

The second example is an order that another workstation changes during the question. An order has no layout to test, so `paperRefusal` is its only protection. Today the refusal is empty before the question and is never asked for again, so the page shows the old content. With the new order of steps, `paperRefusal` runs again after Yes. If it then returns a text because the stored order differs from the one on screen, that text goes to `refuse` and the order is not printed.

The simplest idea would be to move the F5 tests behind the question, as the after-save path already does with the layout. I don't want that, because the early tests have a purpose of their own. A document that cannot be printed is refused at once, and the user is not asked to confirm something that will then be declined. Moving them would also change which messages appear for a document that is already refused today. So the tests before the question stay, and the same tests run once more after it.

Holding the books still during the question would be the opposite approach. A transaction opened before the question would keep the write lock for as long as the box stands, and every other workstation would wait for one user's answer. A read snapshot taken after Yes would let the tests and the print read the same state, but it refuses writes. I would first have to check that none of the three print routines writes to the company database. Testing again right before `print` shrinks the gap from the length of a user's hesitation to the time between two consecutive calls, without any lock.

Since the same tests now run in two places, I want them written once. `paperAllowed` wraps `paperRefusal` and shows its text, in the same way that `layoutUsable` already wraps `checkLayout`. `printAllowed` combines the two: the paper test for F5 only, then the layout test for kinds that print by a layout. `run` calls it before the question when F5 asked, and after the question whoever asked. The local `layout` flag then has a single use left, so the call to `printsByLayout` can stand directly in the first condition.

The after-save path has to keep its exact behaviour. There the question comes first, because it also tells the user that the record was saved, and the layout is tested on Yes. `printAllowed` with `AfterSave` skips the paper test and runs the layout test for an invoice or waybill, which is what the present condition does. For an order after a save it returns true without testing anything, and today nothing is tested there either. I deliberately do not extend `paperRefusal` to this path, since that would introduce refusals that a print after a save does not have now.

The order of the messages on F5 also stays. The paper comes before the layout in both rounds, and a refusal in the paper test returns before the layout is read. If nothing changes during the question, the second round shows nothing and the user sees the same boxes as before. The cost is one more run of each test per confirmed F5 print, which is small next to printing a page. A No still returns `Declined` without a second test.

`LayoutInvalid` needs a brief look because `layoutUsable` can now run twice for one print. It assigns the flag from each result rather than only ever setting it, so the later test decides its value, which is what I want. If the second round throws a `DbError`, the exception leaves `run` just as one from the first round does. `printDocument` probably turns both into the message and `Failed`, since the program's tests expect that outcome from it.

The copies test does not need repeating. `printsNoCopy` looks at the document in memory, and other workstations don't write to that. It stays first, so an invoice or waybill with no copies for the page printer still gets its notice without any read of the books.

A test should install a message service that acts while the question is shown. One case sets `TarSat` of the invoice's layout to 0 and answers Yes. It expects `Refused`, `LayoutInvalid` true, the layout refusal as the last message, and nothing on the recorder. A second case changes the stored order during the question and expects `Refused` with the text of `paperRefusal`. A third changes nothing and expects `Printed` with the question as the only message, so that the repeated tests are shown to stay silent.

@@ -42,7 +42,9 @@
     return faturayaz(company, doc, surface, targets.now);
 }
 
-// Tests the layout of the document; shows the refusal. True when the print may go on.
+// Tests the layout of the document as the company stores it at the call; shows the refusal.
+// LayoutInvalid follows each test, so after two of them the later one holds. True when the
+// print may go on.
 bool layoutUsable(Database &company, Document &doc, PrintAsker asker)
 {
     const LayoutCheck check = checkLayout(company, layoutCodeFor(doc.kind, doc.TextPrinting));
@@ -53,33 +55,59 @@
     return false;
 }
 
+// Tests the paper of a document F5 is to print, which prints only what the books hold: a
+// document the save's checks refuse for its paper, or a stored one shown otherwise than it
+// stores, gets its word, no paper. True when the print may go on.
+bool paperAllowed(Database &company, Document &doc)
+{
+    const QString refusal = paperRefusal(company, doc);
+    if (refusal.isEmpty())
+        return true;
+    refuse(refusal);
+    return false;
+}
+
+// Every test of the books a print has to pass, made on what they hold at the call: on F5 the
+// paper of the document, then for an invoice or waybill its layout. After a save the layout
+// alone is tested, and an order has none. Shows the first refusal. True when the print may
+// go on.
+bool printAllowed(Database &company, Document &doc, PrintAsker asker)
+{
+    if (asker == PrintAsker::PrintKey && !paperAllowed(company, doc))
+        return false;
+    if (!printsByLayout(doc.kind))
+        return true;
+    return layoutUsable(company, doc, asker);
+}
+
+// Asks the print question. The box waits as long as the user leaves it, and other workstations
+// go on writing meanwhile: what was read from the books before it may no longer hold after it.
 bool confirmed(DocumentKind kind, PrintAsker asker)
 {
     return say(printQuestion(kind, asker), printQuestionStyle(kind, asker)) == mbr::Yes;
 }
 
+// One print from the key or the save to the paper: the copies, on F5 the tests of the books, the
+// question, and on Yes the tests of the books as they are then.
 PrintOutcome run(Database &company, Document &doc, PrintAsker asker, const PrintTargets &targets)
 {
-    const bool layout = printsByLayout(doc.kind);
-    if (!layout && doc.kind != DocumentKind::Order)
+    if (!printsByLayout(doc.kind) && doc.kind != DocumentKind::Order)
         return PrintOutcome::NotAsked;
     // Nothing would be printed: nothing to ask, and a Yes would print nothing without a word.
     if (printsNoCopy(doc)) {
         say(noCopiesNotice(asker), mb::OkOnly | mb::Information);
         return PrintOutcome::NoCopies;
     }
-    // F5 prints only what the books hold: a document the save's checks refuse for its paper,
-    // or a stored one shown otherwise than it stores, gets its word, no paper.
-    if (asker == PrintAsker::PrintKey)
-        if (const QString refusal = paperRefusal(company, doc); !refusal.isEmpty()) {
-            refuse(refusal);
-            return PrintOutcome::Refused;
-        }
-    if (layout && asker == PrintAsker::PrintKey && !layoutUsable(company, doc, asker))
+    // F5 asks nothing about a print the books refuse already. After a save the question comes
+    // first, since it begins with the saved notice.
+    if (asker == PrintAsker::PrintKey && !printAllowed(company, doc, asker))
         return PrintOutcome::Refused;
     if (!confirmed(doc.kind, asker))
         return PrintOutcome::Declined;
-    if (layout && asker == PrintAsker::AfterSave && !layoutUsable(company, doc, asker))
+    // The Yes may come long after the question: another workstation may have changed the stored
+    // document or the layout since F5 tested them, so F5 tests both again. After a save this is
+    // the one test of the layout.
+    if (!printAllowed(company, doc, asker))
         return PrintOutcome::Refused;
     const PrintResult printed = print(company, doc, targets);
     if (!printed) {
